The league standings test accepts the word "Unofficial" anywhere on the page, so a misplaced or repeated status line would pass. Pin that line exactly, and check that race detail, league standings and league race standings pages show it for the unofficial race but not for the completed one.

The last check of the league standings test joins two conditions with an or. The first, `l.contains("Unofficial </FONT></P>")`, asks whether a whole line of the page equals that text. The status is written inside a centred paragraph whose line starts with `<P align = 'center'>`, so the first condition is false and only the second one counts. That second condition searches the joined page for the word, so it accepts the word in any markup and any number of times.

I add a small fixture helper, `raceStatusLines`, which returns the lines of a page that end in "Unofficial" or "Qualifying" inside a closed font and paragraph. Comparing that list with the expected list settles both the markup and the count in one check. I could simply give `l.contains` the full line, but that would still accept a repeated line, and it could not express that a page has no status line at all. The helper serves both needs and sits on the fixture's existing `lines`.

For race 2, which has status 1, the helper gives one line, `<P align = 'center'><FONT size = '1' color = ''>Unofficial </FONT></P>`, and the standings check now demands exactly that list. If the page carried this line twice, the present check would pass, while the new one sees two entries and fails. For race 1, which is completed, the expected list is empty. This matters because race 2 is already posted when race 1's pages are written, so a report that took the status of the latest race instead of its own would be caught.

The new test goes through both races and the three reports. An empty list would also come back if no page were written, so the test first asserts that each report returned a file name. The title size is at its default of 0 here, and the report code raises the reduced size to 1, which is why the expected line has size 1. I leave out status 3, because `writeRaceStatus` lets a report omit the "Qualifying" line, and which reports do so still has to be checked.

@@ -112,6 +112,12 @@
             }
         }
         return out;
+    }
+
+    // The race status lines of the page ("Unofficial" or "Qualifying"), whole, in their order.
+    static QStringList raceStatusLines(const QString& fileName) {
+        static const QRegularExpression statusLine(QStringLiteral(">(Unofficial|Qualifying) </FONT></P>$"));
+        return lines(fileName).filter(statusLine);
     }
 
     TestDataFile data;
@@ -372,7 +378,25 @@
     EXPECT_TRUE(l.contains("<P align = 'center'><FONT size = '1' color = ''>League One </FONT></P>"));
     EXPECT_TRUE(l.contains(
         "<P align = 'center'><FONT size = '1' color = ''>League standings as of<BR>3/8/2024   Race Two </FONT></P>"));
-    EXPECT_TRUE(l.contains("Unofficial </FONT></P>") || l.join("\n").contains("Unofficial"));
+    EXPECT_EQ(raceStatusLines(name),
+              QStringList{"<P align = 'center'><FONT size = '1' color = ''>Unofficial </FONT></P>"});
+}
+
+TEST_F(RaceReports, TheStatusLineIsThatOfTheReportsOwnRace) {
+    chooseColumns("RD", {2, 8});
+    chooseColumns("LS", {13, 9});
+    chooseColumns("RS", {13, 8});
+    // Race 1 is completed: its pages have no status line, though the later race 2 is unofficial.
+    for (int race : {1, 2}) {
+        QStringList want;
+        if (race == 2)
+            want << "<P align = 'center'><FONT size = '1' color = ''>Unofficial </FONT></P>";
+        for (const QString& page : {createRaceDetailReport(1, race, false), createLeagueStandingsReport(1, race, false),
+                                    createLeagueRaceStandings(1, race, false)}) {
+            ASSERT_FALSE(page.isEmpty()) << "race " << race;
+            EXPECT_EQ(raceStatusLines(page), want) << qPrintable(page);
+        }
+    }
 }
 
 TEST_F(RaceReports, StandingsLinkNoTeamPageThatWasNotWritten) {
